An armed bomb or magic star can be put back unused: by pressing its button again, by pressing the pause button, or by disarming while the colour chooser is open. The props tests pin down only the chooser's own close button, and even there they check just the magic star's stock. A regression that charges a player for a prop they backed out of, or leaves the board dimmed, could slip through. Please cover these ways out, including that nothing is charged and that a prop put back can be used again for a single charge.

The check of a prop being backed out of sits at the end of the test that closes the colour chooser. After the close button it reads `TWProp1Num`, `getMagicStarCount()` and `TWMissionAch_4`, and expects 2, 2 and 0. That is the right idea, but it covers one prop and one way out. The HUD offers more: `disarmProps` is documented to run on a second press of the armed prop's button, on the pause button and at the end of a board.

Those other ways out matter because they are the ones a player reaches by accident. Someone arms the bomb, changes their mind and presses it again, or pauses. If that path charged the stock, stored the daily mission or left the dimming layer up, the player would lose a prop or face a veiled screen. I want tests for the second press, the pause button and an explicit disarm with the chooser open.

All of these ways out share one outcome, so I describe it once in a fixture helper, `expectPutBackUnused`. It expects both armed flags to be down, no child at `kTagPropClip`, all three stored stocks and all three counts of the game at the values the caller names, and `TWMissionAch_4` still 0. The helper takes a short text that each message carries, because a failure inside a shared helper otherwise says little about which case broke.

One limit of the helper needs stating. It compares the stored stock and the game's count with the same number, which holds only while the stock is at most `kPropLimitPerGame`, that is 5. With a stock of 7 the HUD would start at 5 and the comparison would be wrong. I say so in the helper's comment and use small stocks everywhere, instead of giving it six parameters that would nearly always come in equal pairs.

The closing test then uses the helper in place of its three separate checks, and it becomes stricter by doing so. Suppose closing the chooser wrongly took one from the bomb's stock, turning 0 into -1. The present three lines read only the magic star's values, see 2, 2 and 0, and pass. With `expectPutBackUnused("chooser closed", 2, 0, 0)` the bomb's stock is expected to be 0, so -1 fails. The three values checked today are still checked with the same expectations.

For the second press and the pause button I use a table of four cases: each of the two props, put back by its own button and by the pause button. Each row holds the handler that arms the prop, the getter of its flag and the getter of the button to press. Separate tests would repeat the same dozen lines four times, and the table makes it plain that the outcome does not depend on the prop.

In the table I arm through the handler but put back through a real touch at the button's centre. Calling the handler for the second press as well would be simpler, but it would skip the dimming layer, which swallows most touches outside the board. If that layer stopped letting the armed prop's button through, a direct call would still succeed while the player was stuck. Each case therefore also asks `takesTouchWhileArmed` about the point before touching it.

The stocks in that table are 2, 3 and 1, all different on purpose. If putting back the bomb charged the bomb, its stock would read 2 instead of 3. If it charged the brush by mistake, the brush would read 0 instead of 1. Equal stocks would catch the same errors, but the message would say less about which counter had moved. After the press I also expect 100 stars and an empty selection, so that the touch cannot have reached the board as well.

I make no claim about whether the pause button also opens the pause menu when it puts a prop back. What follows from the HUD's documented behaviour is that the prop goes back, and that is all this table is about. For the same reason I do not tap the board after the pause cases, since the board may be held at that point. Whether the menu appears is a question for tests of the pause menu itself.

The existing test of an armed bomb already shows that a press on the brush button is swallowed. Just before that touch I add the other side of the rule: with the bomb armed, the pause button and the bomb's own button are let through, while the brush and magic star buttons are not. This complements the table, which only exercises buttons that pass. A change that let every HUD button through would satisfy the table and fail here.

A prop put back must also leave the board and itself usable. A second bomb test presses the bomb twice and then taps cell (9, 0). If the bomb were still armed, that tap would place it: a corner block of four stars would be selected and the board would lock. With the bomb properly back, the tap selects the group of twenty 5s in columns 8 and 9, and the touch switch stays on.

The same test then arms the bomb a second time and taps (2, 2), which selects the nine stars of the block. After 1.1 seconds, just past the explosion, the stock has gone from 2 to 1 and so has the game's count. This rules out a charge that is merely postponed: if the press that put the bomb back had left something pending, the figure would be 0. It also shows that the second press does not use up the game's allowance.

The chooser case is different, because its touch blocker keeps presses from the HUD, so I call `disarmProps` directly. The star at (4, 7) must keep its kind, the board must forget it as `getChangeColorStar()`, and the chooser must be gone. I wait 0.3 seconds before checking, since the chooser flattens before it removes itself and the disarm probably takes the same route. I leave the star's scale out, as the documentation of the disarm promises nothing exact about it.

That test ends by opening the chooser again on the same star and choosing colour 5. Cell (4, 7) holds kind 4 in `mixedBoard`, because (4 + 7) % 4 + 1 is 4, so the repaint is a real change. The stock then reads 1 instead of 2 and the game's count follows. The introductory comment gains a sentence about props put back unused. Only the tests change, and each expectation rests on behaviour that the HUD and the board already document.

@@ -3,7 +3,8 @@
 // and the end test after it, the magic star's chooser (colour, close, the
 // tutorial's single colour) and the dimming layer that lets only the board
 // through. Every prop charges its stock once and stores the daily mission;
-// the tutorial game charges nothing.
+// the tutorial game charges nothing. A bomb or magic star put back unused
+// charges nothing either and can be armed again.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -61,6 +62,21 @@
     tapCell(board, column, row);
     advance(0.3);
     return chooser();
+  }
+  // The armed prop went back unused: no flag, no dimming layer, no daily
+  // mission, and every stock and count as stored before the scene was made.
+  // For stocks of at most kPropLimitPerGame, which the game's counts equal.
+  void expectPutBackUnused(const std::string& when, int magicStar, int bomb, int brush) {
+    EXPECT_FALSE(hud_->getIsUseBomb()) << when;
+    EXPECT_FALSE(hud_->getIsUseLuckyStar()) << when;
+    EXPECT_EQ(hud_->getChildByTag(TWGameUI::kTagPropClip), nullptr) << when;
+    EXPECT_EQ(readUserData("TWProp1Num", true), magicStar) << when;
+    EXPECT_EQ(readUserData("TWProp2Num", true), bomb) << when;
+    EXPECT_EQ(readUserData("TWProp3Num", true), brush) << when;
+    EXPECT_EQ(hud_->getMagicStarCount(), magicStar) << when;
+    EXPECT_EQ(hud_->getBombCount(), bomb) << when;
+    EXPECT_EQ(hud_->getBrushCount(), brush) << when;
+    EXPECT_EQ(readUserData("TWMissionAch_4", true), 0) << when;
   }
 };
 
@@ -141,6 +157,12 @@
   ASSERT_NE(clip->getClipper(), nullptr);
   EXPECT_TRUE(clip->getClipper()->isInverted());
 
+  // Of the HUD's buttons only those that put the bomb back are let through.
+  EXPECT_TRUE(hud_->takesTouchWhileArmed(centreOf(hud_->getPauseButton())));
+  EXPECT_TRUE(hud_->takesTouchWhileArmed(centreOf(hud_->getBombButton())));
+  EXPECT_FALSE(hud_->takesTouchWhileArmed(centreOf(hud_->getBrushButton())));
+  EXPECT_FALSE(hud_->takesTouchWhileArmed(centreOf(hud_->getMagicStarButton())));
+
   // The brush button lies outside the board: the veil swallows the press.
   touchAt(centreOf(hud_->getBrushButton()));
   EXPECT_EQ(hud_->getBrushCount(), 3);
@@ -154,6 +176,64 @@
   tapCell(board, 2, 2);
   EXPECT_FALSE(hud_->getIsUseBomb());
   EXPECT_EQ(board->getSameColorArray().size(), 9u);
+}
+
+// ---- Putting an armed prop back ---------------------------------------------------
+
+TEST_F(Props, TheArmedPropsButtonAndThePauseButtonPutItBackUnused) {
+  struct Case {
+    const char* name;
+    void (TWGameUI::*arm)(engine::Ref*);
+    bool (TWGameUI::*armed)() const;
+    engine::MenuItemSprite* (TWGameUI::*button)() const;
+  };
+  const Case cases[] = {
+      {"bomb, its own button", &TWGameUI::useProp_bomb_CallBack, &TWGameUI::getIsUseBomb,
+       &TWGameUI::getBombButton},
+      {"bomb, pause button", &TWGameUI::useProp_bomb_CallBack, &TWGameUI::getIsUseBomb,
+       &TWGameUI::getPauseButton},
+      {"magic star, its own button", &TWGameUI::useProp_magicStar_CallBack,
+       &TWGameUI::getIsUseLuckyStar, &TWGameUI::getMagicStarButton},
+      {"magic star, pause button", &TWGameUI::useProp_magicStar_CallBack,
+       &TWGameUI::getIsUseLuckyStar, &TWGameUI::getPauseButton}};
+  for (const Case& c : cases) {
+    restart();
+    storeStocks(2, 3, 1);
+    TWChessLayer* board = makeScene(mixedBoard());
+    ASSERT_NE(board, nullptr);
+    (hud_->*c.arm)(nullptr);
+    ASSERT_TRUE((hud_->*c.armed)()) << c.name;
+    ASSERT_NE(hud_->getChildByTag(TWGameUI::kTagPropClip), nullptr) << c.name;
+
+    const Vec2 at = centreOf((hud_->*c.button)());
+    EXPECT_TRUE(hud_->takesTouchWhileArmed(at)) << c.name;
+    touchAt(at);
+    advance(0.1);
+    expectPutBackUnused(c.name, 2, 3, 1);
+    EXPECT_EQ(board->getStarCount(), 100) << c.name;
+    EXPECT_TRUE(board->getSameColorArray().empty()) << c.name;
+  }
+}
+
+TEST_F(Props, ABombPutBackLeavesAnOrdinaryTapAndIsChargedOnceWhenUsedLater) {
+  storeStocks(0, 2, 0);
+  TWChessLayer* board = makeScene(mixedBoard());
+  ASSERT_NE(board, nullptr);
+  hud_->useProp_bomb_CallBack(nullptr);
+  hud_->useProp_bomb_CallBack(nullptr);
+  expectPutBackUnused("second press", 0, 2, 0);
+  // The next tap selects a group instead of placing the bomb.
+  tapCell(board, 9, 0);
+  EXPECT_EQ(board->getSameColorArray().size(), 20u);
+  EXPECT_TRUE(board->isTouchSwitchOn());
+
+  hud_->useProp_bomb_CallBack(nullptr);
+  ASSERT_TRUE(hud_->getIsUseBomb());
+  tapCell(board, 2, 2);
+  EXPECT_EQ(board->getSameColorArray().size(), 9u);
+  advance(1.1);
+  EXPECT_EQ(readUserData("TWProp2Num", true), 1);
+  EXPECT_EQ(hud_->getBombCount(), 1);
 }
 
 // ---- Brush --------------------------------------------------------------------------
@@ -313,13 +393,35 @@
   advance(0.2);
   EXPECT_EQ(chooser(), nullptr) << "flattened and gone";
   EXPECT_EQ(static_cast<int>(star->getChessType()), before);
-  EXPECT_EQ(readUserData("TWProp1Num", true), 2);
-  EXPECT_EQ(hud_->getMagicStarCount(), 2);
-  EXPECT_EQ(readUserData("TWMissionAch_4", true), 0);
+  expectPutBackUnused("chooser closed", 2, 0, 0);
   // The board plays on as before.
   EXPECT_TRUE(board->isTouchSwitchOn());
   tapCell(board, 9, 9);
   EXPECT_EQ(board->getSameColorArray().size(), 20u);
+}
+
+TEST_F(Props, DisarmingWithTheChooserOpenClosesItAndTheStarCanBeChosenAgain) {
+  storeStocks(2, 0, 0);
+  TWChessLayer* board = makeScene(mixedBoard());
+  ASSERT_NE(board, nullptr);
+  TWBaseChess* star = board->getBoardCell(4, 7);
+  const int before = static_cast<int>(star->getChessType());
+  ASSERT_NE(openChooser(board, 4, 7), nullptr);
+  ASSERT_EQ(board->getChangeColorStar(), star);
+  hud_->disarmProps();
+  advance(0.3);
+  EXPECT_EQ(chooser(), nullptr);
+  EXPECT_EQ(board->getChangeColorStar(), nullptr);
+  EXPECT_EQ(static_cast<int>(star->getChessType()), before);
+  expectPutBackUnused("chooser open", 2, 0, 0);
+
+  TWUseLuckyStarLayer* again = openChooser(board, 4, 7);
+  ASSERT_NE(again, nullptr);
+  touchAt(centreOf(again->getColourButton(5)));
+  advance(0.25);
+  EXPECT_EQ(static_cast<int>(star->getChessType()), 5);
+  EXPECT_EQ(readUserData("TWProp1Num", true), 1);
+  EXPECT_EQ(hud_->getMagicStarCount(), 1);
 }
 
 TEST_F(Props, TheTutorialsChooserOffersColourFiveOnlyAndChargesOnlyTheGamesCount) {
